client.h promises that an answer's headers are those of the final answer, in arrival order, with an interim 1xx answer's headers dropped. The tests around redirects look only at status, body and request count, so a client that mixed in headers from an earlier answer would pass them. Please have the client tests pin this promise down: for an interim answer ahead of the real one, for a repeated header, for what a body read callback sees, and for the Location header of a redirect, both followed and not followed. A mismatch should print readable headers.

The headers of a `Response` carry a specific promise in client.h: they belong to the final answer, they stand in arrival order, and those of an interim 1xx answer are dropped. `Response::header` adds that it returns the first header of a name, compared without letter case. The two redirect tests do not hold the client to any of this. The unfollowed case checks the status 302 and the number of requests, and the followed case checks the status 200 and the body "done". Neither looks at a header of the answer.

The gap matters because one `send` can receive more than one head. A redirect that is followed brings the head of the 302 and then the head of the target, and an interim answer such as 103 puts a complete head before the real one. A client that gathers header lines as they arrive has to discard the earlier ones at the right moment. If it forgot to, status and body would probably still be right, and only `headers` would be wrong.

The followed redirect from "/a" to "/b" shows this concretely. Suppose a faulty client returned status 200, body "done" and a leftover Location header from the 302. The present checks accept that, since both of their values match. With a check that `followed->header("Location")` is `std::nullopt`, the same answer fails, and the failure shows the stale target. The unfollowed redirect needs the opposite check. There the 302 is itself the final answer, so its Location must survive and equal `server.url("/to")`, otherwise a caller could not act on the redirect.

For the interim case I want exact bytes, so I use `RawServer`, as the test for an announced body over the cap does. The text I send begins with a 103 head holding `x-step: early` and `x-hint: 1`, followed by a 200 head with five headers and the body "{}". Repeating `x-step` in both heads is deliberate. A client that kept the interim head would have seven headers instead of five, and `header("X-Step")` would give "early" instead of "one". `x-hint` exists only in the interim head, so looking it up has to give nothing.

The final head also covers order and repetition. It sends `x-step` twice, with "one" first and "two" later, and puts `content-length` and `a-note` between them. The names are not in alphabetical order, so a client that sorted them would fail, and so would one that merged the repeated header. I write all the names in lower case because client.h promises their order and a lookup without letter case, but says nothing about whether the spelling is kept. Asking for "X-Step" still exercises the lookup.

The `on_read` callback deserves the same comparison, because it receives the answer so far with its status and headers. If the interim headers were removed only at the end, the returned `Response` would look right while a caller that follows progress saw the wrong set. I therefore compare the headers inside the callback too, and count the calls so that this comparison cannot be skipped silently. client.h promises a call after every read and one more with 0 at the end, so a body of two bytes gives at least two calls.

`Header` has an `operator==`, so I could compare two `std::vector<Header>` directly. However, client.h gives the type no printer, and GoogleTest would then show a mismatch as raw object bytes. A small helper, `header_lines`, turns each header into "name: value" text. A failed comparison then lists readable strings, and the expected value in the test resembles the head that was sent. Both the callback and the final check use it.

No production code has to change, since each expectation follows from what client.h already states. I considered testing the interim head through the regular loopback server, but its `Answer` describes only one status and one set of headers, so the raw text is the simpler route. I leave the existing checks as they are, because they cover the status, body and request count that the header checks do not replace.

@@ -40,6 +40,14 @@
                    std::move(url),
                    {{"Content-Type", "application/x-www-form-urlencoded"}},
                    std::move(body)};
+}
+
+// The answer's headers as "name: value" texts in their stored order. Strings, because GoogleTest
+// would print a Header that differs only as raw bytes.
+std::vector<std::string> header_lines(const Response& response) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : response.headers) lines.push_back(name + ": " + value);
+    return lines;
 }
 
 // A port on 127.0.0.1 where nothing listens: bound, read back and closed again.
@@ -140,6 +148,8 @@
     const auto response = make_client().send(post(server.url("/from"), ""));
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status, 302);
+    // The redirect is the final answer here, so the caller gets its target.
+    EXPECT_EQ(response->header("Location"), server.url("/to"));
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -168,6 +178,8 @@
     ASSERT_TRUE(followed) << followed.error().text;
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "done");
+    // Only the headers of the last answer are kept; the redirect's own are gone.
+    EXPECT_EQ(followed->header("Location"), std::nullopt);
     const auto posted = client.send(post(server.url("/see-other"), "a=1"));
     ASSERT_TRUE(posted) << posted.error().text;
     EXPECT_EQ(posted->body, "done");
@@ -233,6 +245,33 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(reads.empty());
+}
+
+TEST(ClientTest, TheHeadersAreTheFinalAnswersInArrivalOrder) {
+    // "x-step" stands in the interim head too, so a client that kept that head would find "early"
+    // first. In the final head it comes twice, among names that are not in alphabetical order.
+    RawServer raw(
+        "HTTP/1.1 103 Early Hints\r\nx-step: early\r\nx-hint: 1\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nx-step: one\r\ncontent-length: 2\r\na-note: yes\r\nx-step: two\r\n"
+        "connection: close\r\n\r\n{}");
+    const std::vector<std::string> expected = {"x-step: one", "content-length: 2", "a-note: yes",
+                                               "x-step: two", "connection: close"};
+    int calls = 0;
+    Request request{Method::Get, raw.url()};
+    // The interim headers must be gone while the body is read, not only in the returned answer.
+    request.on_read = [&](const Response& so_far, std::size_t) {
+        ++calls;
+        EXPECT_EQ(header_lines(so_far), expected);
+    };
+    const auto response = make_client().send(request);
+    ASSERT_TRUE(response) << response.error().text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "{}");
+    EXPECT_EQ(header_lines(*response), expected);
+    EXPECT_EQ(response->header("X-Step"), "one");
+    EXPECT_EQ(response->header("X-Hint"), std::nullopt);
+    // One read with bytes and the closing call at the least, so the callback did compare.
+    EXPECT_GE(calls, 2);
 }
 
 TEST(ClientTest, AnAnnouncedBodyOverTheCapFailsBeforeItIsRead) {
